In LIKE patterns with an ESCAPE character, the escape is ignored inside a bracket class. It counts as a member itself, and an escaped "]" still closes the class. It should make the next class character literal there too, so that "]" and "-" can be listed anywhere in a class.

The constructor tests for the escape only at the top of its loop, where an escape followed by another character pushes a Literal token. Once it reaches a '[', the scan for the closing bracket stops at the first ']' after the first member, and the member loop takes each character from p as it stands. Neither of them looks at the escape, so it becomes an ordinary member and the character after it keeps its special meaning.

With escape '!', the pattern "[a!]b]" currently becomes a class of 'a' and '!' followed by the literals 'b' and ']', so the text "b" does not match. It should be one class holding 'a', ']' and 'b', which matches "b" and "]". The pattern "[a!-c]" is worse: the member loop sees '!' followed by '-' and stores the range '!' to 'c', so the text "5" matches. It should hold only 'a', '-' and 'c', and then "5" fails.

I put the existing escape condition into a small lambda, so that the top level, the scan and the member loop share one definition, including the rule that an escape at the end of the pattern is an ordinary character. Removing escapes from p beforehand would lose the information about which ']' or '-' was escaped. The scan and the member loop must step over escape pairs in the same way, otherwise a member could run into the closing bracket. For that reason a '-' that is itself the escape does not form a range, and the upper bound of a range may be escaped.

A class whose only ']' is escaped, such as "[a!]", now takes the existing path for a missing closing bracket and matches the text "[a]". Patterns compiled without an escape behave as before, because the lambda is then always false. Tests should pin down both examples, an escaped range bound such as "[a-!c]", and the unclosed case. SqliteFunctions.cpp passes its escape to this constructor, so SQL queries get the new behaviour without further work.

@@ -16,11 +16,14 @@
     p.reserve(utf8Pattern.size());
     TextFolding::foldInto(utf8Pattern, p);
     const std::size_t n = p.size();
+    const auto escapedAt = [&](std::size_t at) {
+        return escape && p[at] == TextFolding::fold(*escape) && at + 1 < n;
+    };
     for (std::size_t i = 0; i < n; ++i) {
         const char32_t c = p[i];
         // The escape is folded like the pattern and makes the next character a literal. An escape
         // as the last character falls through and is read like any other character.
-        if (escape && c == TextFolding::fold(*escape) && i + 1 < n) {
+        if (escapedAt(i)) {
             m_tokens.push_back({Token::Kind::Literal, p[++i]});
         } else if (c == U'%') {
             // "%%" compiles to a single AnyRun.
@@ -29,16 +32,16 @@
         } else if (c == U'_') {
             m_tokens.push_back({Token::Kind::AnyOne});
         } else if (c == U'[') {
-            // The class ends at the first ']' after its first member, so "[]]" is "]".
+            // The class ends at the first unescaped ']' after its first member, so "[]]" is "]".
             std::size_t end = i + 1;
             if (end < n && p[end] == U'^')
                 ++end;
             // Skips the first member, so a ']' right after '[' or '[^' is a member: for "[]]" the
             // end stops at index 2 and the class holds ']'.
             if (end < n)
-                ++end;
+                end += escapedAt(end) ? 2 : 1;
             while (end < n && p[end] != U']')
-                ++end;
+                end += escapedAt(end) ? 2 : 1;
             if (end >= n) {  // no closing bracket: a literal '['
                 m_tokens.push_back({Token::Kind::Literal, c});
                 continue;
@@ -52,12 +55,17 @@
             }
             t.firstRange = int(m_ranges.size());
             for (; k < end; ++k) {
+                // Steps over escapes exactly as the search for the closing bracket does.
+                if (escapedAt(k))
+                    ++k;
+                Range range{p[k], p[k]};
                 // x-y becomes a range only with a character after the '-': "[a-c]" is a..c, while
                 // in "[a-]" both 'a' and '-' are single members.
-                if (k + 2 < end && p[k + 1] == U'-')
-                    m_ranges.push_back({p[k], p[k + 2]}), k += 2;
-                else
-                    m_ranges.push_back({p[k], p[k]});
+                if (k + 2 < end && p[k + 1] == U'-' && !escapedAt(k + 1)) {
+                    k += escapedAt(k + 2) ? 3 : 2;
+                    range.to = p[k];
+                }
+                m_ranges.push_back(range);
             }
             t.rangeCount = int(m_ranges.size()) - t.firstRange;
             m_tokens.push_back(t);
